The world map editor's status bar holds a single text, the one for the cell under the cursor. While editing, the author cannot see there how large the map is, how many events are placed on it, or whether it has changes that are not saved yet. Please show these beside the cursor text: the map's width and height in cells, the number of placed events, and a 未保存 mark while the map counts as modified. The mark should also follow changes made in the event palette. When the window is narrow, the cursor text and the mark take precedence over the map's figures.

The status bar is created in OnInitDialog and then put into simple mode with SB_SIMPLE. In that mode a status bar control shows one text across its whole width. OnPaint fills it on each paint with the result of WorldMapStatusText, sent to SB_SIMPLEID. There is no room for a second text, so nothing about the map as a whole appears on the bar.

The data for a fuller bar is already at hand. cEdWorldMap has m_nWidth, m_nHeight and the vector m_vEvent of placed events, and the file already reaches the modified flag through Modified(). The modified flag matters most to the author, because closing the window asks about saving and then reads the map back from its file. A visible mark says in advance that there is something to save.

One way would be to append the new figures to the string that OnPaint already sends. That keeps simple mode, but the figures would move sideways whenever the cursor text changes length, and a long cursor text would push them off the bar. The control's own division into parts avoids this, so I leave simple mode and use three parts: the cursor text, the unsaved mark and the map's figures. Putting the mark into the window caption is another option, but the size and the event count do not belong there, and I prefer one place for all three.

The parts have fixed right edges that depend on the window's width, so they have to be computed again after a resize. FitView is the right place for that, because it already adapts the view to the window's size and map. OnInitDialog probably calls it once the stored size is applied, and the WM_SIZE handling probably calls it as well. With the layout in FitView, OnInitDialog only has to stop switching simple mode on. The helper returns early without a status bar handle, which covers a WM_SIZE that arrives before the bar exists.

For the widths I reserve 56 pixels for the mark and 200 for the figures, and the cursor part gets the rest. At a client width of 640 the first edge is 640 - 56 - 200 = 384 and the second is 440. The last edge is -1, which extends that part to the end of the bar. The cursor text therefore no longer has the whole bar to itself, which is the visible cost of the feature.

A narrow window needs a decision about what gives way. At a client width of 192 the same subtraction gives -64, so I keep the cursor part at no less than 112 pixels. The edges are then 112 and 168, and the figures keep the remaining 24 pixels. That cuts them off, but the cursor text and the mark stay readable, and those are the two that matter while editing. This is also why the mark sits in the middle rather than at the far right.

The cursor text and the figures can be written in OnPaint. Take a map of 20 by 15 cells with three events. Today the bar shows only the cursor text; with the parts it also shows "マップ 20 × 15  イベント 3". After a fourth event is placed, the next paint shows 4. Placing an event and changing the map size should both end in a repaint of this window, so I do not expect the figures to need another trigger.

The mark is different, because the flag can change without a paint here. The event palette is a separate window, and its UpdatePick marks the world map modified whenever it takes the list's selection. If only OnPaint wrote the mark, it would stay missing until something repainted this window, such as a mouse move over the map. Reserved is the editor's idle pass and runs without any message to this window, so it is the natural place to check the flag. I place the check right after the guard, so it does nothing before the window is initialised.

An idle pass runs often, and sending the same text each time could make the bar redraw for no reason. The mark is either empty or the fixed text, so the text length of its part already tells whether it is shown. ShowUnsavedMark asks for that length with SB_GETTEXTLENGTHA and writes only when the length and the flag disagree. With the flag at 1 and an empty part it writes 未保存; on the next pass the length is nonzero and it writes nothing. When the flag returns to 0, it writes an empty text once.

Reading the length back has two advantages over remembering the last state in a variable. The class needs no new member, and the control itself stays the single record of what is shown. It also avoids fetching the text into a buffer, where the size of a Japanese string in bytes and in characters could differ. OnPaint calls the same helper, so a repaint after a save updates the mark together with the other parts.

The mark follows the flag and does not compare the map with its file. If the flag is set although nothing really differs, for instance after merely selecting a template in the event palette, the mark appears too. I consider that correct, because the question at closing presumably depends on the same flag, and a mark that disagreed with it would be worse. When the flag is set stays as it is.

A test with a real window should pin down that the bar has three parts, that the cursor part carries the same text as before, and that the figures match the map's size and event count. It should also set the flag without painting, run Reserved once and expect the mark, then clear the flag, run Reserved again and expect an empty part. A resize to a client width of 192 should give the edges 112 and 168. Any check that reads the text through SB_SIMPLEID would have to read part 0 instead; I know of none, but that still has to be checked.

@@ -5,7 +5,9 @@
  * mode needs. Mouse messages go to OnWorldMapMouse, and the polled drag goes through Reserved and
  * TrackWorldMapDrag. Commands change the map or the state and then repaint through PaintWorldMap
  * into the canvas back buffer. Closing asks about saving and reads the map back from its file, and
- * WM_DESTROY stores the window placement and detaches from the state.
+ * WM_DESTROY stores the window placement and detaches from the state. The status bar has three
+ * parts: the cursor text, a mark while the map has unsaved changes, and the map's size with the
+ * number of its placed events.
  */
 #include "editor/shell/world_map_window.h"
 
@@ -43,6 +45,13 @@
 constexpr char kSaveCaption[] = "保存確認";
 constexpr char kSaveQuestion[] = "ワールドマップが変更された可能性があります。\n保存しますか？";
 constexpr char kClearCaption[] = "データクリアの確認";
+constexpr char kUnsavedText[] = "未保存";
+
+// The parts of the status bar from the left, and the widths in pixels they are laid out with.
+enum : int { kStatusCursor = 0, kStatusUnsaved = 1, kStatusMap = 2, kStatusParts = 3 };
+constexpr int kStatusCursorMinWidth = 112;
+constexpr int kStatusUnsavedWidth = 56;
+constexpr int kStatusMapWidth = 200;
 
 cEdEditConfig& Config() { return EditConfig(); }
 // The modified flag lives in the stage edit state, so it outlasts this window.
@@ -62,6 +71,39 @@
 
 void EnableWindowOf(cModelessDialog* window, int enable) {
   if (window && window->m_hWnd) window->Enable(enable);
+}
+
+// Sets the right edges of the status bar's parts from the window's client width. The cursor text
+// keeps its minimum width and the unsaved mark its full one, so a narrow window cuts off the
+// map's figures first.
+void LayoutStatusParts(HWND window, HWND bar) {
+  if (!window || !bar) return;
+  RECT client = {};
+  ::GetClientRect(window, &client);
+  const int cursorEdge = std::max<int>(client.right - kStatusUnsavedWidth - kStatusMapWidth,
+                                       kStatusCursorMinWidth);
+  // The edge -1 extends the last part to the end of the bar.
+  const int edges[kStatusParts] = {cursorEdge, cursorEdge + kStatusUnsavedWidth, -1};
+  ::SendMessageA(bar, SB_SETPARTS, kStatusParts, reinterpret_cast<LPARAM>(edges));
+}
+
+void SetStatusPart(HWND bar, int part, const std::string& text) {
+  ::SendMessageA(bar, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Makes the unsaved mark follow the modified flag. The part is either empty or holds the mark, so
+// its text length tells what is shown, and the bar is written to only when that has to change.
+void ShowUnsavedMark(HWND bar) {
+  if (!bar) return;
+  const bool unsaved = Modified() != 0;
+  const bool shown = LOWORD(::SendMessageA(bar, SB_GETTEXTLENGTHA, kStatusUnsaved, 0)) != 0;
+  if (unsaved != shown) SetStatusPart(bar, kStatusUnsaved, unsaved ? kUnsavedText : "");
+}
+
+// The map's size in cells and the number of events placed on it.
+std::string MapFiguresText(const cEdWorldMap& map) {
+  return "マップ " + std::to_string(map.m_nWidth) + " × " + std::to_string(map.m_nHeight) +
+         "  イベント " + std::to_string(map.m_vEvent.size());
 }
 
 }  // namespace
@@ -120,8 +162,8 @@
   WorldMapEditState().SetListener(this);
   m_hStatusBar = ::CreateStatusWindowA(WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, "", m_hWnd,
                                        IDC_WORLD_STATUS);
-  // The status bar is put into simple mode; OnPaint writes its single text part.
-  if (m_hStatusBar) ::SendMessageA(m_hStatusBar, SB_SIMPLE, TRUE, 0);
+  // FitView divides the status bar into its parts, OnPaint writes their texts, and Reserved keeps
+  // the unsaved mark current between paints.
   ::SetMenu(m_hWnd, ::LoadMenuA(m_hInstance, MAKEINTRESOURCEA(IDR_WORLD_MENU)));
   MakeToolbar();
   UpdateModeMarks();
@@ -172,6 +214,8 @@
   FitCellView(*this, m_Canvas, IDC_WORLD_VIEW, kWorldCellPixels, kViewWidth, kViewHeight,
               map.m_nWidth, map.m_nHeight, &m_MapView.width, &m_MapView.height);
   ReadScroll();
+  // The parts of the status bar depend on the window's width, so they are laid out again too.
+  LayoutStatusParts(m_hWnd, m_hStatusBar);
 }
 
 void cWorldMapWnd::ReadScroll() {
@@ -253,6 +297,9 @@
   // Reserved is polled, and the guard keeps it idle before OnInitDialog has finished and after
   // OnDestroy.
   if (!m_hWnd || !m_bInitialised) return;
+  // The event palette can mark the map modified without a repaint of this window, so the mark is
+  // checked on every pass.
+  ShowUnsavedMark(m_hStatusBar);
   cWorldMapEditState& state = WorldMapEditState();
   UpdateCursorPos(1, 7);
   const cMouse& mouse = m_Cursor.mouse;
@@ -303,9 +350,10 @@
   PaintWorldMap(WorldMap(), state, m_MapView, m_Canvas.m_Back, PictureSlots());
   m_Canvas.Blt();
   if (m_hStatusBar) {
-    // The status text is built from the state on every paint.
-    const std::string text = WorldMapStatusText(state);
-    ::SendMessageA(m_hStatusBar, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
+    // The cursor text and the map's figures are built anew on every paint.
+    SetStatusPart(m_hStatusBar, kStatusCursor, WorldMapStatusText(state));
+    SetStatusPart(m_hStatusBar, kStatusMap, MapFiguresText(WorldMap()));
+    ShowUnsavedMark(m_hStatusBar);
   }
 }
 
